When OpenUrl refuses an address, its error only says "not a web address" and repeats the address. The reader cannot tell whether the scheme is wrong, whether the address stops after the scheme, or whether it contains a blank or a control character. A control character is especially hard to find, because it usually does not show in a log line. The error should also say which of these is wrong and, for a blank or control character, where it is. Which addresses are accepted must stay the same, and so must the present beginning of the message.

OpenUrl asks IsWebUrl whether an address may go to the browser. If the answer is no, it returns "not a web address: " followed by the address. IsWebUrl tests three different things: the scheme must be http or https in any case, something must follow it, and no byte may be 0x20 or lower or equal to 0x7F. Each failing test returns the same false, so the knowledge of which test failed is gone before OpenUrl builds its text.

That matters because the text is what people get to work with. The main flow logs the error of a failed OpenUrl, and another of its callers passes the whole result on. An address with a wrong scheme can be recognised by reading it. An address with a tab or a 0x7F byte in the middle may look perfectly good in the log, and then the present message seems to contradict itself. So I want the message to name the fault and, where a single character is to blame, to give its place.

The simplest approach would be to leave IsWebUrl alone and have OpenUrl examine a refused address a second time. I reject that, because the rule would then exist twice, and a later change to one copy could produce a message that gives the wrong reason. Instead, the checks move into one internal function, FindUrlFault, which returns the first fault or an empty optional. IsWebUrl becomes the question whether there is no fault, and OpenUrl uses the fault itself. The decision and the explanation then cannot disagree.

IsWebUrl is noexcept, so the shared function should not build strings. UrlFault therefore holds a std::string_view on a literal and an optional offset, neither of which allocates. Only OpenUrl assembles the std::string that explains a refusal, and only once it has decided to refuse. The offset is optional because a wrong scheme or a missing remainder is not the fault of one character, and an invented number there would mislead. This needs the optional header, which I include directly.

Take "http://a b". Today the blank makes IsWebUrl return false, and the error reads "not a web address: http://a b". The scheme part takes bytes 0 to 6, the letter a is at 7 and the blank at 8, so the new error reads "not a web address: http://a b (blank at offset 8)". For a bare "https://", the size equals rest, which is 8. Today's text just repeats the address, while the new one ends with "(nothing after the scheme)".

The order of the checks stays as it is, and it decides which fault is named when there are several. An address with a foreign scheme and a blank is reported for its scheme, and so is an empty address, since it matches neither prefix. "http:// " is one byte longer than its prefix, so it is reported for the blank at offset 7. The scan can begin at rest instead of at the first byte, because a prefix that has matched contains no blank or control character. This changes no verdict.

The old condition byte <= 0x20 || byte == 0x7F splits into two: 0x20 is called a blank, and anything below it, or 0x7F, is called a control character. Together they cover exactly the same values. A tab counts as a control character here, which is the more useful word for something that cannot be seen. The cast to unsigned char has to stay, so that a byte such as 0xC3 is still accepted. Offsets count bytes from 0, so after UTF-8 text they can be larger than the number of characters a reader would count.

The old message remains intact at the front, so code that looks for its beginning still works, but a comparison with the complete text would notice the addition. The opening comment says that OpenUrl has IsWebUrl check the address, which is no longer literally true, so it needs new wording. A test should pin down the complete text for each of the four reasons, using a tab and 0x7F for the control character. It should also check that IsWebUrl still accepts an address with an upper-case scheme and one with bytes above 0x7F.

@@ -1,10 +1,13 @@
 /*
  * Wraps desktop actions of the platform layer and turns their outcome into text for the caller.
  * The actions that can fail pass their SystemError through Result, which gives an empty success or
- * a message naming what was attempted. OpenUrl first has IsWebUrl check the address, and StartApp
- * builds its argument line with StartAppArguments.
+ * a message naming what was attempted. OpenUrl first checks the address by the same rule as
+ * IsWebUrl and says what is wrong with one it refuses. StartApp builds its argument line with
+ * StartAppArguments.
  */
 #include "vdm/windowstools/system_helpers.h"
+
+#include <optional>
 
 #include "platform/core/system_error.h"
 #include "platform/core/text.h"
@@ -32,29 +35,44 @@
     return true;
 }
 
-}  // namespace
+// Why an address is refused, in words that fit into a message.
+struct UrlFault {
+    std::string_view reason;
+    // Where the character at fault is, in bytes from 0; empty when no single character is to blame.
+    std::optional<std::size_t> offset;
+};
 
-bool IsWebUrl(std::string_view url) noexcept {
+// The first fault that keeps `url` from being a web address, or nothing when it is one.
+std::optional<UrlFault> FindUrlFault(std::string_view url) noexcept {
     std::size_t rest = 0;
     if (StartsWithNoCase(url, "http://")) {
         rest = 7;
     } else if (StartsWithNoCase(url, "https://")) {
         rest = 8;
     } else {
-        return false;
+        return UrlFault{"does not start with http:// or https://", std::nullopt};
     }
-    if (url.size() == rest) return false;
-    for (const char c : url) {
+    if (url.size() == rest) return UrlFault{"nothing after the scheme", std::nullopt};
+    for (std::size_t i = rest; i < url.size(); ++i) {
         // Where char is signed, a byte such as 0xC3 would be negative and fall under the 0x20
         // limit without this cast.
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte <= 0x20 || byte == 0x7F) return false;
+        const auto byte = static_cast<unsigned char>(url[i]);
+        if (byte == 0x20) return UrlFault{"blank", i};
+        if (byte < 0x20 || byte == 0x7F) return UrlFault{"control character", i};
     }
-    return true;
+    return std::nullopt;
 }
 
+}  // namespace
+
+bool IsWebUrl(std::string_view url) noexcept { return !FindUrlFault(url).has_value(); }
+
 std::expected<void, std::string> OpenUrl(const std::string& url) {
-    if (!IsWebUrl(url)) return std::unexpected("not a web address: " + url);
+    if (const auto fault = FindUrlFault(url)) {
+        std::string message = "not a web address: " + url + " (" + std::string(fault->reason);
+        if (fault->offset) message += " at offset " + std::to_string(*fault->offset);
+        return std::unexpected(message + ")");
+    }
     return Result(platform::OpenWithDesktop(url), "cannot open " + url);
 }
 
